When two devices in the configuration share a plant number, the missing-numbers message says that the list is not sorted and lists no gaps. That is misleading: the message sorts the numbers itself, and the real trouble is the repeated number. In this case the message should still list the missing numbers, and on a line of its own it should name each plant number held by several devices, with the system addresses of those devices, so that the operator can find them. Messages for lists without repeated numbers must stay exactly as they are, and so must GetLostMumberReport.

LostNumbersMessage copies the plant number of every device into a vector, sorts it and passes it to GetLostMumberReport. That function compares neighbours p and q and, as soon as q - p <= 0, returns "Ошибка! Процедура GetLostMumberReport. Список не отсортирован." Since the vector has just been sorted, q can never be smaller than p on this path. The only way to reach the error from LostNumbersMessage is therefore q == p, which means two devices with the same plant number.

So the diagnostic fails in two ways. It names a cause that cannot be true here, and it discards the gaps, because the early return replaces the whole report. An operator who reads that the list is not sorted will probably sort the device table and ask again, and will get the same text. Nothing in the message tells them which number is repeated or which devices carry it.

Take four devices with plant numbers 3, 5, 5 and 6 at system addresses 1, 2, 7 and 4. Today the message is "Младший: 3, Старший: 6.", a line break and the error text. What I want is the same first line, then "4" as the missing number, then "Повторяются: 5 (адреса 2, 7)." on a third line. The gap between 3 and 5 is real whether or not 5 occurs twice, so there is no reason to withhold it.

I leave GetLostMumberReport as it is. Its contract is an ascending array, its error text is the right answer to an array that is out of order, and it is called directly as well, so its result for equal neighbours should not shift. Softening its check to q - p < 0 would keep the gaps but would send equal neighbours to the last branch, which would write a meaningless range such as "6-4" for 5 and 5, and the function could not name the devices anyway, since it receives only integers. LostNumbersMessage has the devices at hand, so it is the right place to collapse equal numbers with std::unique and to describe the repeats. The comment beside the check should say that equal numbers no longer arrive from there.

For the description I add a file-local helper, RepeatedNumbersReport, that groups system addresses by plant number in a std::map. The map gives ascending plant numbers without a second sort, and each group keeps its addresses in list order. A bare count would say that 5 occurs twice but would leave the operator to search for both devices. The address usually tells them apart, and it is a short number that fits in a message box. Groups are separated by "; " because the addresses inside a group already use commas.

There are some edge cases. If every device has the same plant number, collapsing leaves a single value and the gap report is empty. For two devices numbered 300 at addresses 1 and 2, the result should be "Младший: 300, Старший: 300." followed directly by "Повторяются: 300 (адреса 1, 2).", so the extra line break goes in only when there are gaps to separate. If two devices share the address as well, the address simply appears twice, which is still accurate. Collapsing does not change the smallest or largest value, so the first line is the same as before.

For a list without repeats, std::unique removes nothing and the helper returns an empty string, so the text stays the same byte for byte, including the trailing line break when there are no gaps. The visible difference is limited to lists with repeated numbers, where both the message dialog of the device table and the missing-numbers field of the report data get the new text. That text can run to three lines, so it still has to be checked that the report layout copes with the extra line.

A test should pin the exact message for the 3, 5, 5, 6 example, for a list whose numbers are all equal, and for two different repeated numbers, so that the order and the "; " separator are fixed. It should also confirm that a list without repeats gives its present text, and that GetLostMumberReport called directly with equal neighbours still returns its error.

@@ -2,12 +2,14 @@
  * Keeps the configuration's devices as owned raw pointers in list order. Add takes ownership after
  * rejecting null and any object already present, Delete and Clear free the devices they remove,
  * and the sorts reorder the pointers in place. The missing-number report walks the plant numbers
- * in ascending order and describes each gap.
+ * in ascending order and describes each gap, and the message over the list also names the plant
+ * numbers that several devices share.
  */
 #include "DeviceList.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 int TDeviceList::IndexOf(const TDevice* device) const {
   // Compares pointers, not contents, so two distinct devices with equal settings are both accepted
@@ -64,6 +66,29 @@
   return false;
 }
 
+namespace {
+
+// Names each plant number that several devices share, with the system addresses of those devices:
+// "5 (адреса 2, 7); 9 (адреса 1, 3)". The numbers ascend, the addresses keep the list order. Empty
+// when all plant numbers differ.
+std::string RepeatedNumbersReport(const TDeviceList& devices) {
+  std::map<int, std::vector<int>> addressesByNumber;
+  for (int i = 0; i < devices.Count(); ++i)
+    addressesByNumber[devices[i]->PlantNumber()].push_back(devices[i]->SystemAddress());
+  std::string report;
+  for (const auto& entry : addressesByNumber) {
+    const std::vector<int>& addresses = entry.second;
+    if (addresses.size() < 2) continue;
+    std::string item = std::to_string(entry.first) + " (адреса " + std::to_string(addresses[0]);
+    for (std::size_t i = 1; i < addresses.size(); ++i) item += ", " + std::to_string(addresses[i]);
+    item += ")";
+    report = report.empty() ? item : report + "; " + item;
+  }
+  return report;
+}
+
+}  // namespace
+
 std::string GetLostMumberReport(const std::vector<int>& sortedNumbers) {
   std::string report;
   for (std::size_t i = 1; i < sortedNumbers.size(); ++i) {
@@ -71,7 +96,8 @@
     const int q = sortedNumbers[i];
     std::string item;
     // Any pair that is not strictly ascending, equal plant numbers included, returns this error
-    // text instead of a report.
+    // text instead of a report. LostNumbersMessage collapses equal numbers before it calls, and
+    // names them itself.
     if (q - p <= 0) return "Ошибка! Процедура GetLostMumberReport. Список не отсортирован.";
     if (q - p == 1) continue;
     // Gaps are written by size: [3, 5, 6, 10] gives "4" for 3..5 and "7-9" for 6..10, joined as
@@ -94,6 +120,16 @@
   numbers.reserve(static_cast<std::size_t>(devices.Count()));
   for (int i = 0; i < devices.Count(); ++i) numbers.push_back(devices[i]->PlantNumber());
   std::sort(numbers.begin(), numbers.end());
-  return "Младший: " + std::to_string(numbers.front()) +
-         ", Старший: " + std::to_string(numbers.back()) + ".\r\n" + GetLostMumberReport(numbers);
+  // A repeated number is no sorting error and must not hide the gaps, so the gap report gets each
+  // number once and the repeats follow on their own line.
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  const std::string lost = GetLostMumberReport(numbers);
+  const std::string repeated = RepeatedNumbersReport(devices);
+  std::string message = "Младший: " + std::to_string(numbers.front()) +
+                        ", Старший: " + std::to_string(numbers.back()) + ".\r\n" + lost;
+  if (!repeated.empty()) {
+    if (!lost.empty()) message += "\r\n";
+    message += "Повторяются: " + repeated + ".";
+  }
+  return message;
 }
